The settings store promises that a write which cannot reach the disk returns FALSE, prints one line naming the file and the reason, and leaves the file's contents alone. The failure tests check that for integers only. Strings and lists can break the promise unnoticed, and a list is the riskier of the two because it replaces a whole section. Please have each failure case cover all three kinds of write, against a file that holds more than one entry. The successful case should cover them too, including that a list replaces its own section and leaves another one intact.

CProfile offers three ways to write: WriteInt, WriteString and WriteList. Its contract makes no distinction between them: a write that cannot reach the disk returns FALSE, says so in one line on stderr with the file and the reason, and leaves the old contents as they were. The tests reach the store through writeAndCapture, which takes an int and always calls WriteInt on the entry mode in the section Mapping. So the directory, read-only and mounted cases all check one third of the promise.

The gap matters most for WriteList. It replaces a section, so a natural implementation removes the old entries and then sets the new ones. If the two steps were ever saved separately, a failure between them could cost the user the whole section. An integer write never removes anything, so the present cases cannot notice such a loss.

The file that the failure cases protect is also thin. Before the write is blocked, each case stores just one number, 6 in the read-only case and 4 in the mounted one. A comparison of bytes is a strong check, but it can only report the loss of something that was there. I want the file to hold a number and a string in Mapping and a list in a second section, Recent, before anything is made unwritable.

The plan is a small table with one row per way to write. A row has a name for the trace, a function that performs the write, and the line that the write should put into the file. writeAndCapture then takes the function instead of an int and keeps its job of returning the result together with what stderr got. The failure checks move into one helper, expectEveryWriteFails, which goes through the table and compares the bytes on disk after each attempt.

I considered a parameterized test suite instead. Here the setup is the expensive and delicate part: changing permissions, mounting a tmpfs, filling it or remounting it read-only. With parameters, that setup would be repeated for every way to write, and the loops over folder and over the mount cases would have to be restructured as well. A loop inside the blocked state is smaller, and SCOPED_TRACE still names the failing write.

The values in the table need some care, because the contract also says that a write which would leave the file as it is writes nothing. Each attempt therefore has to be a real change. The table writes mode 1, name other, and the list one and two, while the prepared files hold mode 4, 5 or 6 and name first. The three attempts also differ from one another. That is useful because QSettings probably keeps unsaved values in memory after a failed save, and repeating an identical value could then measure that memory instead of the disk.

Take the read-only file as an example. Today the case stores mode 6, sets the permissions to 0444, tries to write mode 2 and compares the bytes. With the table, the same file holds mode 6, name first and File1 kept, and it faces three attempts. If WriteList emptied Mapping on disk before it failed, the present case would still pass, since it never calls WriteList. The new case would fail under the trace WriteList, because the bytes would no longer contain mode=6.

There is a second weakness in the read-only case. It compares after with before but never checks that before contains anything. If the file could not be read at all, onDisk would probably give an empty string both times and the comparison would succeed on two empty values. The mounted case already guards against this by requiring mode=4 in what it read, so I add the matching requirement for mode=6.

The successful case needs the same breadth, otherwise a write that fails for an unrelated reason could look like a correct refusal elsewhere. It starts with mode 5 and reads that back through GetInt, as it does today. Then it runs the three writes, expects TRUE and an empty stderr from each, and looks for the row's line on disk: mode=1, then name=other, then File1=one. The INI form of those lines is the one that the mounted case already relies on with mode=4.

Since the list goes in last, the end state also shows what replacing a section means. GetInt on mode with a default of -1 should give -1, because the list has taken the place of Mapping's old entries. File2 in Mapping should read two, and File1 in Recent should still read kept. A default of -1 is clearer than 0 here, because a value that is not a number reads as 0 and would be confused with a missing one.

The blocked state has to last for all the attempts and no longer. In the read-only case the helper runs entirely between the two chmod calls, and it uses expectations that do not leave the test early, so the permissions are still restored when a check fails. In the mounted case it runs before umount2 for the same reason. I pass the earlier bytes in as an argument, so that the comparison still starts from what was read before the permissions changed or the file system was filled.

A directory in place of the file has no contents to compare, so the byte check says little there. What should stay as it was is the directory itself, so I also expect it to exist after the three attempts, before the case removes it. I leave out reading values back through the store after a failure: the contract speaks of what the file holds, not of what a later read in the same process returns. The store itself needs no change, because these checks state only what its contract already says.

@@ -21,10 +21,32 @@
            "/" + company;
 }
 
-// Writes one value and returns (result, what stderr got).
-std::pair<BOOL, std::string> writeAndCapture(const CProfile& profile, int value) {
+// The ways to write, each with a line it puts into the file. A file made by fill() holds none of
+// these lines, so each write is a real change; the list takes the place of the whole section.
+const struct {
+    const char* name;
+    BOOL (*write)(const CProfile& profile);
+    const char* line;
+} writes[] = {
+    {"WriteInt", [](const CProfile& p) { return p.WriteInt("Mapping", "mode", 1); }, "mode=1"},
+    {"WriteString", [](const CProfile& p) { return p.WriteString("Mapping", "name", "other"); },
+     "name=other"},
+    {"WriteList", [](const CProfile& p) { return p.WriteList("Mapping", "File", {"one", "two"}); },
+     "File1=one"},
+};
+
+// Stores a number and a string, and a list in a second section; returns whether all succeeded.
+bool fill(const CProfile& profile, int mode) {
+    return profile.WriteInt("Mapping", "mode", mode) &&
+           profile.WriteString("Mapping", "name", "first") &&
+           profile.WriteList("Recent", "File", {"kept"});
+}
+
+// Does one of the writes and returns (result, what stderr got).
+std::pair<BOOL, std::string> writeAndCapture(const CProfile& profile,
+                                             BOOL (*write)(const CProfile&)) {
     testing::internal::CaptureStderr();
-    const BOOL ok = profile.WriteInt("Mapping", "mode", value);
+    const BOOL ok = write(profile);
     return {ok, testing::internal::GetCapturedStderr()};
 }
 
@@ -40,20 +62,40 @@
     EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
+// Tries each way to write on a file that cannot be written; before is what the file held.
+void expectEveryWriteFails(const CProfile& profile, const std::string& before,
+                           const char* reason) {
+    for (const auto& way : writes) {
+        SCOPED_TRACE(way.name);
+        const auto [ok, err] = writeAndCapture(profile, way.write);
+        EXPECT_FALSE(ok);
+        expectOneLineNaming(err, profile.FileName(), reason);
+        EXPECT_EQ(onDisk(profile), before);
+    }
+}
+
 TEST(ProfileTest, AWriteThatSucceedsSaysNothing) {
     const CProfile profile("TavikProfile", "fine");
-    const auto [ok, err] = writeAndCapture(profile, 5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(err, "");
+    ASSERT_TRUE(fill(profile, 5));
     EXPECT_EQ(profile.GetInt("Mapping", "mode", 0), 5);
+    for (const auto& way : writes) {
+        SCOPED_TRACE(way.name);
+        const auto [ok, err] = writeAndCapture(profile, way.write);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err, "");
+        EXPECT_NE(onDisk(profile).find(way.line), std::string::npos);
+    }
+    // The list came last: it replaced its own section and left the other one alone.
+    EXPECT_EQ(profile.GetInt("Mapping", "mode", -1), -1);
+    EXPECT_EQ(profile.GetString("Mapping", "File2", ""), "two");
+    EXPECT_EQ(profile.GetString("Recent", "File1", ""), "kept");
 }
 
 TEST(ProfileTest, ADirectoryInPlaceOfTheFileIsSaid) {
     const CProfile profile("TavikProfile", "directory");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profile.FileName())));
-    const auto [ok, err] = writeAndCapture(profile, 3);
-    EXPECT_FALSE(ok);
-    expectOneLineNaming(err, profile.FileName(), "Is a directory");
+    expectEveryWriteFails(profile, onDisk(profile), "Is a directory");
+    EXPECT_TRUE(QDir(QString::fromStdString(profile.FileName())).exists());
     QDir(QString::fromStdString(profile.FileName())).removeRecursively();
 }
 
@@ -63,17 +105,14 @@
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
         const CProfile profile("TavikReadOnly", folder ? "folder" : "file");
-        ASSERT_TRUE(profile.WriteInt("Mapping", "mode", 6));
+        ASSERT_TRUE(fill(profile, 6));
         const std::string before = onDisk(profile);
+        ASSERT_NE(before.find("mode=6"), std::string::npos);
         const QByteArray path = QFile::encodeName(
             QString::fromStdString(folder ? folderOf("TavikReadOnly") : profile.FileName()));
         ::chmod(path.constData(), folder ? 0555 : 0444);
-        const auto [ok, err] = writeAndCapture(profile, 2);
-        const std::string after = onDisk(profile);
+        expectEveryWriteFails(profile, before, "Permission denied");
         ::chmod(path.constData(), folder ? 0755 : 0644);
-        EXPECT_FALSE(ok);
-        expectOneLineNaming(err, profile.FileName(), "Permission denied");
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -91,7 +130,7 @@
         if (::mount("tavik-test", folder.c_str(), "tmpfs", 0, "size=32k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here";
         const CProfile profile(company, "settings");
-        ASSERT_TRUE(profile.WriteInt("Mapping", "mode", 4));
+        ASSERT_TRUE(fill(profile, 4));
         const std::string before = onDisk(profile);
         ASSERT_NE(before.find("mode=4"), std::string::npos);
         if (std::string(c.name) == "full") {
@@ -105,10 +144,7 @@
                 ::mount("tavik-test", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=32k"),
                 0);
         }
-        const auto [ok, err] = writeAndCapture(profile, 1);
-        EXPECT_FALSE(ok);
-        expectOneLineNaming(err, profile.FileName(), c.reason);
-        EXPECT_EQ(onDisk(profile), before);
+        expectEveryWriteFails(profile, before, c.reason);
         ::umount2(folder.c_str(), MNT_DETACH);
     }
 }
